The simulator's `swipe` and `swipes` requests accept an optional HH:MM, but the record always gets the date of the controller's own clock. A tester therefore cannot prepare records from yesterday or from several different days, although the controller files every record under a date. Please let both requests take an optional date, written YYYY-MM-DD, after the time, for the years 2000 to 2099. A date that does not exist must get an error reply and store nothing. Requests without a date must store the same records as today. The usage texts should show the new form.

`ParseSwipe` fills `*when` with `sim.Clock()` and, if one more word follows the card, builds a new `ptime` from `when->date()` and the parsed hour and minute. The time of day is therefore selectable, while the day is always the one on the controller's clock. `AddSwipe` stores a record under the date of the `when` it receives, so the simulator core already supports other days. The gap is only in the request syntax, which has no word for the date.

This matters because the simulator exists to exercise a host that reads records out. The core has a header item next to the record item and remembers a header date, so a readout probably announces each new day before its records. A test that wants two days in one readout must today either move the controller's clock between requests or wait for midnight. Neither is a reasonable way to prepare two records.

I put the date after the time, as a second optional word that is only possible when the time is given. The existing HH:MM position then keeps its meaning, and every request that is accepted today is parsed the same way. Putting the date first would read more like `ClockText`, but the word after the card would then have two possible meanings. A request with a date but no time also has no obvious time of day, so requiring the time avoids inventing one.

Another option is a separate request that sets a default date for later swipes. That would add state outside the controller, and a forgotten default would silently affect later requests. Moving the simulator's clock would be worse, because the clock is itself part of what the host is tested on. A word on the request itself keeps each line complete and leaves nothing to reset.

The parsing goes into a helper of its own, `ParseDate`, next to `ParseHourMinute`, and like that function it returns a bool and writes its output only on success. It first demands ten characters with dashes at positions 4 and 7, so "2024-3-4" fails at once because it has only eight characters. The three fields then go through `ParseNumber`. That function takes only an upper limit, as the CARD check shows, so the lower bounds for year, month and day need an explicit test.

The day needs more than a limit of 31. The constructor of `boost::gregorian::date` throws for a day that the month does not have, and an exception is the wrong answer to a mistyped request when everything else here returns an error reply. I therefore compare the day with `gregorian_calendar::end_of_month_day` before I construct the date. That covers leap years as well: 2024-02-29 passes, while 2023-02-29 is refused because that month ends on the 28th.

I limit the year to 2000 through 2099. The device protocol probably carries a short year, and a record from 1950 or 2150 might then be read back as another date; how the core packs the year still has to be checked. The limit is named in the error text, so that somebody who types 1999 sees why it fails. It also removes an oddity: `ParseNumber` probably accepts hexadecimal, but four characters such as 0xFF reach at most 255, which is far below 2000.

Take a controller whose clock shows 2024-03-05 10:00:00 and whose memory is empty, and send `swipe 0 1234567 14:07 2024-03-04`. That is five words, and `Swipe` refuses more than four, so the present reply is the usage error and nothing is stored. With the higher limit, `ParseSwipe` takes 14:07, then the date, and `when` becomes 2024-03-04 14:07:00. The record is stored under the day before the clock's date, and the reply reports one stored record.

With `swipe 0 1234567 14:07 2023-02-29` the present reply is again the usage error. Afterwards it is "date must be YYYY-MM-DD, 2000 to 2099: 2023-02-29", which tells the sender which word is wrong. If both the time and the date are bad, the time is reported, since it is parsed first. Because `ParseSwipe` returns its error before `*when` is rebuilt, and before the handlers get to `AddSwipe`, the controller keeps the records it had.

`swipes` uses the same `ParseSwipe` with its first index one higher, so it gains the date without a second parser. Its word limit rises from five to six, and `swipe` goes from four to five. All records of one batch share the single `when`, so a batch lies on one day; several days take one request per day. Both limits have to move together with the condition in `ParseSwipe`, which changes from exactly one word after the card to at least one, with a second one for the date.

Callers notice three things: the additional accepted form, the longer usage texts, and a different error when the extra word is not a date. For example, `swipe 0 1 14:07 x` is still an error, but it now complains about the date instead of showing the usage. The control socket simply forwards the reply, so nothing there depends on the wording. The request table in the comment above `HandleControlLine` lists the old forms, and it should gain the date in a separate follow-up.

A test should send `swipe` and `swipes` with a date other than the clock's and read the records back through `OnBytes`, since the snapshot only gives the number stored. It should also pin the refusals: 2023-02-29, 2024-13-01, 2024-00-10, 1999-12-31 and "2024-3-4", each with the stored count unchanged. A leap day in 2024 should be accepted. Finally, one request without a date should still store its record under the clock's date, and one word beyond the date should still give the usage error.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 namespace {
@@ -53,7 +54,28 @@
   return true;
 }
 
-// CODE CARD [HH:MM] from words[first]; an error reply when they do not parse.
+// "2024-03-05", with all ten characters: "2024-3-5" is refused. The year must be 2000 to 2099 and
+// the day must exist in its month. The output changes only when the whole word is such a date.
+bool ParseDate(const std::string& word, boost::gregorian::date* date) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  unsigned long y = 0, m = 0, d = 0;
+  if (!ParseNumber(word.substr(0, 4), 2099, &y) || !ParseNumber(word.substr(5, 2), 12, &m) ||
+      !ParseNumber(word.substr(8), 31, &d)) {
+    return false;
+  }
+  // ParseNumber checks only the upper limits. The lower limit of the year also refuses a
+  // hexadecimal one, since four characters reach no further than 0xFF.
+  if (y < 2000 || m < 1 || d < 1) return false;
+  const unsigned short year = static_cast<unsigned short>(y);
+  const unsigned short month = static_cast<unsigned short>(m);
+  // The date constructor throws for a day such as February 30, so the length of the month is
+  // checked before it is called.
+  if (d > boost::gregorian::gregorian_calendar::end_of_month_day(year, month)) return false;
+  *date = boost::gregorian::date(year, month, static_cast<unsigned short>(d));
+  return true;
+}
+
+// CODE CARD [HH:MM [YYYY-MM-DD]] from words[first]; an error reply when they do not parse.
 std::string ParseSwipe(const ControllerSim& sim, const std::vector<std::string>& words, std::size_t first,
                        unsigned long* code, unsigned long* card, boost::posix_time::ptime* when) {
   // The caller must have made sure that words[first] and words[first + 1] exist. swipe passes 1 as
@@ -61,13 +83,18 @@
   if (!ParseNumber(words[first], 0xFF, code)) return Error("CODE must be 0 to 255: " + words[first]);
   if (!ParseNumber(words[first + 1], 0xFFFFFF, card)) return Error("CARD must be 0 to 16777215: " + words[first + 1]);
   *when = sim.Clock();
-  // The optional time is present exactly when one word follows the card. It replaces the time of
-  // day but keeps the date of the simulator's clock; without it the record gets that clock's
-  // current time.
-  if (words.size() == first + 3) {
+  // The optional time is the first word after the card, and the optional date is the second, so a
+  // date never comes without a time. The time alone replaces the time of day but keeps the date of
+  // the simulator's clock; without either the record gets that clock's current time. The caller
+  // has refused any words after the date.
+  if (words.size() > first + 2) {
     int hour = 0, minute = 0;
     if (!ParseHourMinute(words[first + 2], &hour, &minute)) return Error("time must be HH:MM: " + words[first + 2]);
-    *when = boost::posix_time::ptime(when->date(), boost::posix_time::time_duration(hour, minute, 0));
+    boost::gregorian::date date = when->date();
+    if (words.size() > first + 3 && !ParseDate(words[first + 3], &date)) {
+      return Error("date must be YYYY-MM-DD, 2000 to 2099: " + words[first + 3]);
+    }
+    *when = boost::posix_time::ptime(date, boost::posix_time::time_duration(hour, minute, 0));
   }
   return std::string();
 }
@@ -77,7 +104,7 @@
 }
 
 std::string Swipe(ControllerSim& sim, const std::vector<std::string>& words) {
-  if (words.size() < 3 || words.size() > 4) return Error("usage: swipe CODE CARD [HH:MM]");
+  if (words.size() < 3 || words.size() > 5) return Error("usage: swipe CODE CARD [HH:MM [YYYY-MM-DD]]");
   unsigned long code = 0, card = 0;
   boost::posix_time::ptime when;
   const std::string error = ParseSwipe(sim, words, 1, &code, &card, &when);
@@ -90,9 +117,12 @@
   return Stored(sim);
 }
 
-// COUNT records at once, cards FIRST, FIRST+1, ...: all of them or none.
+// COUNT records at once, cards FIRST, FIRST+1, ...: all of them or none. They share one date and
+// time, so records of several days take one request for each day.
 std::string Swipes(ControllerSim& sim, const std::vector<std::string>& words) {
-  if (words.size() < 4 || words.size() > 5) return Error("usage: swipes COUNT CODE FIRST_CARD [HH:MM]");
+  if (words.size() < 4 || words.size() > 6) {
+    return Error("usage: swipes COUNT CODE FIRST_CARD [HH:MM [YYYY-MM-DD]]");
+  }
   unsigned long count = 0, code = 0, card = 0;
   if (!ParseNumber(words[1], ControllerSim::kMaxRecords, &count)) {
     return Error("COUNT must be 0 to " + std::to_string(ControllerSim::kMaxRecords) + ": " + words[1]);
